When one of the test desktops fails to come up or stops working, the failure says almost nothing about why. If sway or i3 dies during startup, the test keeps waiting for a socket that can no longer appear, then reports only what it was waiting for. A query that gets no answer surfaces as a bare JSON parse error. Waits should stop as soon as the window manager has ended. Failures of waits, commands, queries and window placement should say whether it still runs and show the end of its log. An Xvfb that gives no display should show its log too.

The tests that use these desktops depend on real programs: sway with foot, or i3 with xterm on Xvfb. When one of them misbehaves, the only evidence a developer gets is the text of the exception. At present that text is built from what the test side knows, namely the thing it waited for or the command it sent. The window manager's own account stays in a log file under the session's private folder, which probably goes away together with the session.

The worst case is startup. waitForSocket polls a directory for an entry that starts with a prefix and is a socket, and then polls the client until get_version exits with 0. Neither condition looks at the process that is supposed to create the socket. If sway rejects its configuration and exits at once, both conditions can only stay false, so the wait runs to waitFor's limit, which is twenty seconds by default. A suite that builds a desktop per test would pay that for each one.

The remaining failures are spread over the other members. command throws with the client's output, which is useful but does not say whether the window manager is alive. query does not check anything: it hands result.out to the JSON parser, so a client that prints nothing on stdout produces a parse exception, and the explanation in result.err is dropped. openWindow waits for a title and, if the terminal never starts, reports only that title.

I want one description of the window manager's state and want to attach it to each of these failures. It needs three facts: the name, the process id and the log path. The name and the home folder are public on TilingDesktop, and PrivateSession documents that a daemon's output goes to home/<name>.log. The process id is the protected windowManager_, which the members can pass along. File-local functions taking the desktop and the pid are therefore enough, and the class interface stays as it is.

To find out whether the process has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child. kill() later calls stopProcess on the same id, and stopProcess signals and reaps it. If the id had already been reaped, the signal could go to an unrelated process that has since received that number. WNOWAIT leaves the child waitable, so the existing teardown still finds what it expects.

The log part reads the file line by line and keeps only the last 20 lines, because a compositor can write a lot and the cause of an exit is usually near the end. A file that is missing or empty yields an empty string, so the message then simply has no log section. That matters because this code runs while another failure is being reported, and a missing log must not replace the original problem with a new one.

The waits go through waitWhileRunning, which wraps waitFor instead of replacing it, so polling and the time limit remain where they are. It evaluates the caller's condition first and looks at the process only when that condition is false. If the window manager has ended, the polling stops and a failure names what was awaited. If the limit passes while the process is still alive, the exception from waitFor is caught and its text is kept in front of the added state.

One interaction needs care. The conditions in openWindow and in the sway constructor call query, and query can now throw a message that already contains the state. Wrapping that again would print the same log twice. I give these failures their own type, DesktopFailure, and let waitWhileRunning rethrow it untouched. It derives from std::runtime_error, so code that catches the exceptions command and openWindow throw today keeps working.

Take sway exiting with status 1 right after its start, with home at /tmp/x. Under the present lines the directory /tmp/x/run never contains a sway-ipc. socket, the wait uses up its full limit, and the message names the window manager's socket in /tmp/x/run. Under the new lines, the first poll after the exit sees it. The message reads "gave up waiting for the window manager's socket in /tmp/x/run", then "sway exited with status 1.", then the end of sway.log if it has any lines.

The second example is query("get_tree") after a test has called kill(), which some tests do on purpose. The client finds nobody to talk to and presumably prints only to stderr, so result.out is empty and today's call throws the JSON library's parse error about unexpected end of input. With the new lines the message starts with "\"get_tree\" failed: ", carries result.err, and ends with "sway is not running.", because the stored id is -1 by then. The log follows if there is one.

In query I deliberately test only whether the output parses, not the exit code. Today a client that prints valid JSON and exits with something other than 0 still gives its caller that JSON, and I see no reason to take it away. What does change is the exception type: a failed query now throws a std::runtime_error instead of the library's parse_error. A test that catches parse_error by name would notice, but that seems unlikely and I would search for it before merging.

command keeps its two conditions and the beginning of both messages, and only gains the state at the end. A rejected command can benefit from it as well, since the window manager probably logs why it refused. The same holds for a window that opens on the wrong workspace. For a terminal that never appears, the log is probably where a missing foot or xterm shows up, because programs started through exec usually inherit the window manager's output.

I3Desktop has one more dependency, Xvfb, which starts before i3. xvfb.display() throws when Xvfb printed no display number, and at that point there is no window manager whose state could be described. I catch that exception, keep its text and append the end of Xvfb.log through the same log function. The process check is not needed here, because display() closes the write end of the pipe before reading, so a dead Xvfb already ends that read.

A test should pin down the parts that do not depend on the wording of sway or i3. After kill(), query("get_tree") should throw a std::runtime_error whose text contains the query's name and "is not running", and command should do the same with the command's text. A second test could end the window manager with a signal from outside and check that openWindow fails well before the limit. Successful paths need nothing new, since their conditions and return values are the same as before.

@@ -3,9 +3,14 @@
 #include "Support/ChildProcess.hpp"
 #include "Support/XvfbDisplay.hpp"
 
+#include <csignal>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace deskmap::test {
 
@@ -33,6 +38,79 @@
     return false;
 }
 
+// How the child process `pid` ended; nothing while it runs. It is not reaped
+// here: stopProcess still does that.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    const auto status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status
+                                      : "was ended by signal " + status;
+}
+
+// The last lines of a daemon's log under a heading; empty when there are none.
+std::string logEnd(const std::filesystem::path& path) {
+    constexpr std::size_t limit = 20;
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > limit) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    auto text = "\nThe end of " + path.filename().string() + ":";
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Whether the window manager `pid` of `desktop` still runs, and the end of
+// its log.
+std::string stateOf(const TilingDesktop& desktop, pid_t pid) {
+    const auto name = desktop.name();
+    const auto state = pid > 0 ? endOf(pid).value_or("is still running") : "is not running";
+    return "\n" + name + " " + state + "." + logEnd(desktop.home() + "/" + name + ".log");
+}
+
+// A failure whose message ends with the window manager's state.
+class DesktopFailure : public std::runtime_error {
+public:
+    DesktopFailure(const std::string& what, const TilingDesktop& desktop, pid_t pid)
+        : std::runtime_error(what + stateOf(desktop, pid)) {}
+};
+
+// waitFor, but given up as soon as the window manager `pid` has ended.
+void waitWhileRunning(const std::function<bool()>& done, const std::string& what,
+                      const TilingDesktop& desktop, pid_t pid) {
+    bool ended = false;
+    try {
+        waitFor(
+            [&] {
+                if (done()) {
+                    return true;
+                }
+                ended = endOf(pid).has_value();
+                return ended;
+            },
+            what);
+    } catch (const DesktopFailure&) {
+        throw; // it tells the state already
+    } catch (const std::exception& error) {
+        throw DesktopFailure(error.what(), desktop, pid);
+    }
+    if (ended) {
+        throw DesktopFailure("gave up waiting for " + what, desktop, pid);
+    }
+}
+
 } // namespace
 
 TilingDesktop::~TilingDesktop() {
@@ -40,7 +118,7 @@
 }
 
 void TilingDesktop::waitForSocket(const std::string& directory, const std::string& prefix) {
-    waitFor(
+    waitWhileRunning(
         [&] {
             std::error_code error;
             for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
@@ -51,24 +129,26 @@
             }
             return false;
         },
-        "the window manager's socket in " + directory);
-    waitFor(
+        "the window manager's socket in " + directory, *this, windowManager_);
+    waitWhileRunning(
         [&] {
             return runProcess("/usr/bin/env", {client(), "-s", socket_, "-t", "get_version"})
                        .exitCode == 0;
         },
-        "the window manager to answer");
+        "the window manager to answer", *this, windowManager_);
 }
 
 void TilingDesktop::command(const std::string& commands) const {
     const auto result = runProcess("/usr/bin/env", {client(), "-s", socket_, commands});
     const auto replies = nlohmann::json::parse(result.out, nullptr, false);
     if (result.exitCode != 0 || !replies.is_array()) {
-        throw std::runtime_error("\"" + commands + "\" failed: " + result.out + result.err);
+        throw DesktopFailure("\"" + commands + "\" failed: " + result.out + result.err, *this,
+                             windowManager_);
     }
     for (const auto& reply : replies) {
         if (!reply.value("success", false)) {
-            throw std::runtime_error("\"" + commands + "\" failed: " + result.out);
+            throw DesktopFailure("\"" + commands + "\" failed: " + result.out, *this,
+                                 windowManager_);
         }
     }
 }
@@ -79,7 +159,12 @@
         arguments.emplace_back("-r"); // JSON, not its own summary
     }
     const auto result = runProcess("/usr/bin/env", arguments);
-    return nlohmann::json::parse(result.out);
+    auto reply = nlohmann::json::parse(result.out, nullptr, false);
+    if (reply.is_discarded()) {
+        throw DesktopFailure("\"" + type + "\" failed: " + result.out + result.err, *this,
+                             windowManager_);
+    }
+    return reply;
 }
 
 std::string TilingDesktop::visibleWorkspace(const std::string& output) const {
@@ -94,10 +179,12 @@
 void TilingDesktop::openWindow(const std::string& title, const std::string& workspace) {
     command("workspace " + workspace + "; exec " + terminalCommand(title));
     std::optional<Window> found;
-    waitFor([&] { return (found = window(title)).has_value(); }, "the window " + title);
+    waitWhileRunning([&] { return (found = window(title)).has_value(); }, "the window " + title,
+                     *this, windowManager_);
     if (found->workspace != workspace) {
-        throw std::runtime_error(title + " opened on workspace " + found->workspace + ", not " +
-                                 workspace);
+        throw DesktopFailure(title + " opened on workspace " + found->workspace + ", not " +
+                                 workspace,
+                             *this, windowManager_);
     }
 }
 
@@ -131,7 +218,8 @@
                            true);
     waitForSocket(home_ + "/run", "sway-ipc.");
     command("create_output");
-    waitFor([&] { return query("get_outputs").size() == 2; }, "the second output");
+    waitWhileRunning([&] { return query("get_outputs").size() == 2; }, "the second output", *this,
+                     windowManager_);
     command("focus output HEADLESS-1; workspace 1");
 }
 
@@ -148,7 +236,11 @@
     auto xvfbCommand = xvfb.arguments("2560x800x24");
     xvfbCommand.insert(xvfbCommand.begin(), "Xvfb");
     start(xvfbCommand, {});
-    display_ = xvfb.display();
+    try {
+        display_ = xvfb.display();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(error.what() + logEnd(home_ + "/Xvfb.log"));
+    }
     write(home_ + "/config", "# i3 config file (v4)\nfont pango:DejaVu Sans 9\n"
                              "ipc-socket " +
                                  home_ +
